Every test in the drawing entities file has to put the namespace declarations in front of its own when it builds a document, because the root element names entities that the helper does not declare. A comment is all that tells the author of a new case, and forgetting it leaves the svg namespace unresolved. The entity bomb test also spells out its repeated references and quoted declarations by hand, which hides how large each bomb is. Please make the tests state only the entities they are about. The documents they read and the checks they make must stay exactly as they are.

WithEntities builds a document with a DTD and a root svg element, and the xmlns attributes of that element refer to &ns_svg; and &ns_xlink;. It does not declare those two entities itself. Its own comment says that every call has to pass kNamespaces among its declarations for the svg namespace to resolve. So the helper always needs something that it leaves to its callers, and the three calls all satisfy it in the same way, by writing kNamespaces + in front of what they really want to declare.

That is awkward for two reasons. The prefix is noise in each test, since none of the calls does anything with it except pass it on. It is also a trap for a new case: a call such as WithEntities("", body) compiles and looks complete, yet its root element refers to two entities that nothing declares. A failure from that would probably look like a problem in the reader, when the mistake is in how the test built its input.

The simplest cure is for WithEntities to insert kNamespaces itself, directly before the caller's declarations. The signature stays the same, two strings, but the first one now means only the caller's own entities. The order has to stay namespaces first and then the rest, because that is what the calls produce today. With that order, the resulting text is the same byte for byte as before for every present call.

A default argument or a second helper with the namespaces built in would be the alternative. I don't want either, because the plain form would still exist and still produce a document whose namespace entities are undeclared. No call here wants such a document, so there is no reason to keep it reachable. If a test ever needs an undeclared namespace entity, it can write that document out in full, where the omission is plain to see.

The function uses the constant, so kNamespaces has to be defined above it. The constant therefore keeps its place and the function moves below it. Both live in the same source file, and the function is only called from test bodies, so the constant is initialised long before it is used. The comments have to follow as well: the sentence telling callers to pass kNamespaces becomes false, and the one in the expansion test about the case's declarations following the namespace entities now describes the helper instead of the call.

The second awkward spot is AnEntityBombIsRefused. It builds the billion laughs with a loop inside a loop, gathering ten references into a string called ten, and then glues a declaration together from fragments in which the quotes are split between literals. Further down it does the same job again with manyTimes, a loop that appends &big; one hundred times. These are two hand-written copies of repeating a string, and several hand-written copies of the form of an entity declaration. The numbers that matter, ten and one hundred, sit in loop bounds.

Two small functions cover this. Repeat returns a text a given number of times, and EntityDeclaration returns the declaration for a name and a value in single quotes. With them, each level of the laughs becomes one statement that says level i is ten references to level i - 1. The large entity can be written inside its own case, next to the count of its uses, so the variables large and manyTimes are no longer needed. std::string has a constructor that repeats one character but none that repeats a string, so Repeat is not a copy of something the standard library already offers.

EntityDeclaration does no escaping, so a value holding a single quote would end the declaration early. None of the values passed to it contains one: they are lol, runs of references, a&bomb; and a run of x. I state that condition in its comment rather than adding handling that no test would use. I also leave the literal declarations in IdsAndClassesAreExpanded as they are. They are short and fixed, and as plain DTD text they are easier to read than two function calls would be.

Take the first level of the laughs as an example. Today, with i equal to 1, the inner loop fills ten with &l0; ten times, and the outer loop appends a declaration of l1 whose quoted value is that string. Afterwards, Repeat("&l0;", 10) gives the same ten references and EntityDeclaration("l1", ...) puts the same name and the same quotes around them. The loop still ends at 9, so l9 still stands for a billion copies of lol, and the bomb entity still refers to it.

For the helper, take a call with an empty first argument. Under the present lines the DTD then has nothing between its opening bracket and the closing one, and &ns_svg; in the root element has no declaration. Under the new lines the same call yields a DTD holding the two namespace entities, the commented-out declaration and the parameter entity, so the svg namespace can resolve. A call that passes c.declarations gets exactly the text that kNamespaces + c.declarations gives now.

The checks need no change. The expansion test keeps the built document in text and loads that very string, and the ids test loads its document directly. The bomb test still expects Drawing::Read to return nullptr and the error message to contain the words entity bomb. Each refused document keeps the same path with the same id reference. It matters that these inputs stay identical, because a bomb that came out smaller by accident might fall under the reader's bound and test nothing.

I don't think the helpers need tests of their own. If Repeat or EntityDeclaration produced the wrong text, the bomb would probably be malformed or too small, and the check on the error message would fail. What has to be confirmed is that all the tests in this file still pass, and that no call still passes the namespaces itself. Such a call would declare them twice, which is probably harmless, but it would bring back the noise this work is meant to remove.

@@ -15,19 +15,35 @@
 
 // Drawing programs declare namespaces and other text as entities of the
 // document's DTD; they are read wherever a parser that honours them would.
-std::string WithEntities(const std::string& declarations, const std::string& body) {
-  // The root element's xmlns attributes name &ns_svg; and &ns_xlink;, so every call has to pass
-  // kNamespaces among its declarations for the svg namespace to resolve.
-  return "<?xml version=\"1.0\"?>\n<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"svg11.dtd\" [\n" + declarations +
-         "\n]>\n<svg version=\"1.1\" xmlns=\"&ns_svg;\" xmlns:xlink=\"&ns_xlink;\">" + body + "</svg>";
-}
-
+//
+// kNamespaces declares the two entities that the root element's xmlns attributes name.
 // One entity is quoted with double quotes and one with single quotes; a declaration inside a
 // comment and a parameter entity sit beside them. The "namespaces" case, with no declarations of
 // its own, still reads its path as svg.
 const std::string kNamespaces =
     "  <!ENTITY ns_svg \"http://www.w3.org/2000/svg\">\n  <!ENTITY ns_xlink 'http://www.w3.org/1999/xlink'>\n"
     "  <!-- <!ENTITY ns_svg \"http://example.com/not-svg\"> -->\n  <!ENTITY % param \"ignored\">";
+
+// A document whose DTD declares the namespace entities and then the given declarations, and whose
+// root element holds body. A test passes only the entities that its own body uses.
+std::string WithEntities(const std::string& declarations, const std::string& body) {
+  // The root element's xmlns attributes name &ns_svg; and &ns_xlink;, so kNamespaces goes into
+  // every document for the svg namespace to resolve.
+  return "<?xml version=\"1.0\"?>\n<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"svg11.dtd\" [\n" + kNamespaces +
+         declarations + "\n]>\n<svg version=\"1.1\" xmlns=\"&ns_svg;\" xmlns:xlink=\"&ns_xlink;\">" + body + "</svg>";
+}
+
+// The declaration of one entity, in single quotes; value must hold none itself.
+std::string EntityDeclaration(const std::string& name, const std::string& value) {
+  return "<!ENTITY " + name + " '" + value + "'>";
+}
+
+// The text written the given number of times, with nothing in between.
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // Each case holds one path, and check is that path's data as printed. In "path data", wall refers
 // to start, so the nested expansion gives M0 0 L10 1 then L20 0.
@@ -49,9 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case's declarations follow the namespace entities, so any entity it uses is declared in
-    // the same internal subset.
-    const std::string text = WithEntities(kNamespaces + c.declarations, c.body);
+    const std::string text = WithEntities(c.declarations, c.body);
     auto drawing = Load(text);
     ASSERT_NE(drawing, nullptr);
     auto paths = Paths(drawing->root());
@@ -70,7 +84,7 @@
 TEST(DrawingEntities, IdsAndClassesAreExpanded) {
   // '&name;s' expands to walls. The class value mixes a character reference (a tab) with an
   // entity, so it splits into room and wall.
-  auto drawing = Load(WithEntities(kNamespaces + "<!ENTITY name 'wall'><!ENTITY big 'big'>",
+  auto drawing = Load(WithEntities("<!ENTITY name 'wall'><!ENTITY big 'big'>",
                                    "<style>.big { fill: red } circle.big { stroke: none }</style>"
                                    "<g id='&name;s' class=' room&#9;&name;  '><circle id='&name;-1' class='&big;' r='3'/>"
                                    "<path id='&name;-2' class='x&#x20;y\tz' d='M0 0 L1 1 M2 2 L3 3'/></g>"));
@@ -125,30 +139,25 @@
     std::string name;
     std::string declarations;
   };
-  std::string laughs = "<!ENTITY l0 'lol'>";
   // Each l_i is ten references to l_(i-1), so l_i expands to 10^i copies of "lol"; l9 alone comes
   // to three billion characters.
+  std::string laughs = EntityDeclaration("l0", "lol");
   for (int i = 1; i <= 9; ++i) {
-    std::string ten;
-    for (int k = 0; k < 10; ++k) ten += "&l" + std::to_string(i - 1) + ";";
-    laughs += "<!ENTITY l" + std::to_string(i) + " '" + ten + "'>";
+    laughs += EntityDeclaration("l" + std::to_string(i), Repeat("&l" + std::to_string(i - 1) + ";", 10));
   }
-  std::string large(100000, 'x');
-  std::string manyTimes;
-  // One hundred uses of a 100000-character entity expand to ten million characters.
-  for (int i = 0; i < 100; ++i) manyTimes += "&big;";
   const Case cases[] = {
-      {"a billion laughs", laughs + "<!ENTITY bomb '&l9;'>"},
-      {"an entity within itself", "<!ENTITY bomb 'a&bomb;'>"},
-      {"one large entity used many times", "<!ENTITY big '" + large + "'><!ENTITY bomb '" + manyTimes + "'>"},
+      {"a billion laughs", laughs + EntityDeclaration("bomb", "&l9;")},
+      {"an entity within itself", EntityDeclaration("bomb", "a&bomb;")},
+      // One hundred uses of a 100000-character entity expand to ten million characters.
+      {"one large entity used many times",
+       EntityDeclaration("big", std::string(100000, 'x')) + EntityDeclaration("bomb", Repeat("&big;", 100))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadError error;
     // Each bomb is referenced from an id attribute. Read must return null and give an error
     // message that names the entity bomb.
-    EXPECT_EQ(Drawing::Read(WithEntities(kNamespaces + c.declarations, "<path id='&bomb;' d='M0 0 L1 1'/>"), &error),
-              nullptr);
+    EXPECT_EQ(Drawing::Read(WithEntities(c.declarations, "<path id='&bomb;' d='M0 0 L1 1'/>"), &error), nullptr);
     EXPECT_NE(error.message.find("entity bomb"), std::string::npos) << error.message;
   }
 }
